zo-ldsc tells a script whether a descriptor was loaded, but says nothing about what was loaded. A compile listing exists only when the source is actually compiled, so a descriptor read from its current compiled file leaves nothing to inspect.

Please add a `--summary` option that, after a good load, writes the descriptor's name, its description, whether it is rule-based and how many records of each kind it holds to standard output. It should combine with `--lang` in either order before FOLDER. A failed load should print no summary, and the exit codes should keep their meaning.

Today the program's result for the caller is its exit code: `loaded` becomes 0 or 1, and the engine goes away at the end of the block without anyone looking at its tables. `LdsLoad` either reads a current compiled file or compiles the source, and the compile listing belongs to the second path only. Somebody who wants to check that a compiled file holds the expected number of inserts or attributes therefore gets no answer when that file is current.

The data is already there when `LdsLoad` returns true. The tables carry a `Header` with `Name`, `Description`, `RuleBased` and `DrawingCount`, and a `Counts` with the ten counters. So I only need a function that formats these, and one call placed directly after the load while the engine is still alive. Forcing a recompile to get a listing would be the other way, but it would rewrite a file that is current and would not show what that file contains.

The counters need care because they do not all mean the same thing. `SymbolSections` and `CondBlocksUsed` count from 0 and `DrawingCount` is a real count, but every other counter is the next free index of a table addressed from 1. Printing those raw would report one record too many. With `NextInsert` at 13 the summary has to say 12 inserts, while a `DrawingCount` of 4 has to stay 4. I put the subtraction into a small helper, `InUse`, which also maps 0 to 0, since freshly allocated tables start with zero counters and a count of -1 would make no sense.

The moment at which I fetch the tables matters too. A compile fills the spare tables and can put them in place of the loaded ones, so a reference taken before `LdsLoad` could point at the wrong set. I call `engine.Tables()` only after the load has succeeded. That also covers the failure cases: when `LdsAllocTables` or `LdsLoad` returns false, `loaded` is false, `Tables()` is never reached and nothing is written to standard output.

The argument handling cannot take a second option as it stands. It tests only `argv[1]` for `--lang` and then sets `first` to the fixed value 3. I turn that test into a loop that advances `first` past each option and stops at the first argument that is neither `--summary` nor `--lang`. The value of `--lang` is then read from `argv[first + 1]` instead of `argv[2]`, and the range check with its message stays as it is. A separate check for `--summary` in front of the existing test would be shorter, but it would accept the options in one order only.

Take `zo-ldsc --summary lds X`, where `argc` is 4. At present `argv[1]` is not `--lang`, `first` stays 1, `argc - first` is 3, and the run ends with the usage text and exit code 2. With the loop `first` becomes 2, the difference is 2, and the descriptor is loaded and summarised. For `zo-ldsc --lang 1 --summary lds X`, `argc` is 6. The present code leaves `first` at 3 and a difference of 3, so it is refused as well, whereas the loop moves `first` to 4 and accepts it.

A `--lang` that is the last argument still gets an empty value, which `std::from_chars` rejects, so it ends with the same message and code 2 wherever it stands. Two small differences follow from the loop. A repeated `--lang` is now accepted and the later value counts, and a folder literally called `--summary` has to be given as `./--summary`. I find both acceptable for a command-line tool, and a plain `FOLDER NAME` call, with or without one leading `--lang N`, takes the same path as before.

The summary goes to standard output because the engine log is copied to standard error when `TLogToStderr` is destroyed. Keeping the two streams apart lets a script read the summary without filtering log lines out of it. Each fact gets its own `key: value` line, with labels that follow the names the tables use for their records, so one line can be picked out with ordinary text tools. The option is off by default, so existing calls still write nothing to standard output from here.

A test should load a small descriptor with known contents twice with `--summary`, once compiling it and once reading the compiled file, and expect identical standard output with exact counts. It should also try both option orders, and check that a source with an error gives exit code 1 and empty standard output. The header comment and `kUsage` have to name the new option as well, since they are the tool's only description.

@@ -1,4 +1,4 @@
-// zo-ldsc [--lang N] FOLDER NAME
+// zo-ldsc [--lang N] [--summary] FOLDER NAME
 //
 // Loads the descriptor FOLDER/NAME as the configurator does: a current .cd
 // is read, otherwise the .lds is compiled into a new .cd. The current folder
@@ -9,6 +9,11 @@
 //   --lang N  the program language 0..4 (0 Italian, 1 English, 2 German,
 //             3 French, 4 Spanish; default 0), which selects the DESCR_ and
 //             QUERY_ lines the compiler takes
+//   --summary after a good load, writes the descriptor's name, description
+//             and record counts to standard output, one "key: value" line
+//             each, whether it was compiled or read from its .cd
+//
+// The options may stand in any order before FOLDER.
 //
 // Exit code 0 when the descriptor was loaded, 1 when not, 2 for wrong
 // arguments (with the usage on standard error).
@@ -26,6 +31,7 @@
 #include "app/EnvironmentBlock.h"
 #include "config/ConfigEngine.h"
 #include "config/LdsLoad.h"
+#include "config/LdsTables.h"
 #include "platform/FilePath.h"
 #include "tools/common/WorkFolder.h"
 
@@ -33,7 +39,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: zo-ldsc [--lang N] FOLDER NAME\n";
+constexpr const char* kUsage = "usage: zo-ldsc [--lang N] [--summary] FOLDER NAME\n";
 
 // The engine log in a private folder, copied to standard error at the end.
 class TLogToStderr {
@@ -54,19 +60,51 @@
   zo::tools::TWorkFolder folder_{"zo-ldsc"};
 };
 
+// The number of records in use, from a counter that holds the next free index
+// of a table addressed from 1.
+std::int32_t InUse(std::int32_t nextFree) { return nextFree > 0 ? nextFree - 1 : 0; }
+
+// What the loaded tables hold, one "key: value" line each.
+void WriteSummary(std::ostream& out, const zo::TLdsTables& tables) {
+  const zo::TLdsHeader& header = tables.Header;
+  const zo::TLdsCounts& counts = tables.Counts;
+  out << "name: " << header.Name << '\n'
+      << "description: " << header.Description << '\n'
+      << "rule-based: " << (header.RuleBased != 0 ? "yes" : "no") << '\n'
+      << "symbol sections: " << counts.SymbolSections << '\n'
+      << "photometries: " << InUse(counts.NextFotom) << '\n'
+      << "sources: " << InUse(counts.NextSource) << '\n'
+      << "hooks: " << InUse(counts.NextHook) << '\n'
+      << "attributes: " << InUse(counts.NextAttrib) << '\n'
+      << "values: " << InUse(counts.NextValue) << '\n'
+      << "value-condition blocks: " << counts.CondBlocksUsed << '\n'
+      << "inserts: " << InUse(counts.NextInsert) << '\n'
+      << "insert-condition sets: " << InUse(counts.NextInsertCond) << '\n'
+      << "angles: " << InUse(counts.NextAngle) << '\n'
+      << "drawings: " << header.DrawingCount << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int32_t language = 0;
-  int first = 1;
-  if (argc > 1 && std::string_view(argv[1]) == "--lang") {
-    const std::string_view value = argc > 2 ? argv[2] : "";
+  bool summary = false;
+  int first = 1;  // the first argument after the options
+  while (first < argc) {
+    const std::string_view option = argv[first];
+    if (option == "--summary") {
+      summary = true;
+      ++first;
+      continue;
+    }
+    if (option != "--lang") break;
+    const std::string_view value = first + 1 < argc ? argv[first + 1] : "";
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), language);
     if (error != std::errc() || end != value.data() + value.size() || language < 0 || language > 4) {
       std::cerr << "zo-ldsc: --lang takes 0..4\n" << kUsage;
       return 2;
     }
-    first = 3;
+    first += 2;
   }
   if (argc - first != 2) {
     std::cerr << kUsage;
@@ -80,6 +118,7 @@
     zo::TConfigEngine engine;
     if (zo::LdsAllocTables(engine))
       loaded = zo::LdsLoad(engine, zo::WithTrailingSlash(argv[first]), argv[first + 1], zo::LdsLanguageIndex(language));
+    if (loaded && summary) WriteSummary(std::cout, engine.Tables());
   }
   return loaded ? 0 : 1;
 }
